When `kvr encode` refuses a damaged JPEG, the message says too little to act on. A file cut off inside its header only gets libjpeg's final complaint, typically that it contains no image, even though libjpeg had already warned that the data ran out. A file cut off in its pixel data is refused as ending early, with no hint of how far it got. Both messages should say where in the picture reading stopped, and a libjpeg failure should also mention the first warning that came before it. Which files are accepted must not change, and the present wording should remain.

ReadJpeg has two messages for broken data. When libjpeg raises an error, the setjmp branch returns "cannot read the JPEG: " plus the formatted text. When decoding reaches its end but endedEarly is set, the file is refused with a fixed sentence about missing rows. Neither message tells the user how much of the picture was read, which is the first thing one wants to know about a damaged file.

The error branch also drops something the reader already knows. NoteWarning sets endedEarly when libjpeg reports JWRN_JPEG_EOF, but that flag is only tested after a successful decode. If the data runs out and libjpeg then fails outright, the real cause is recorded and never shown. Other warnings, such as those about corrupt data, leave no trace at all, even when an error follows them.

A file holding just the bytes FF D8 shows this. It starts like a JPEG, so image_input.cpp passes it to ReadJpeg. libjpeg runs out of data while looking for the next marker, warns, supplies an end marker of its own and then fails because there is no image. Today the user reads "cannot read the JPEG: JPEG datastream contains no image". With the new text, " (in the header; libjpeg had warned: Premature end of JPEG file)" follows, which points at a cut file instead of a strange one.

For the position, libjpeg keeps two useful counters in the decompressor: output_scanline, the rows delivered so far, and input_scan_number, the scans begun so far. Rows alone would mislead for a progressive file, because libjpeg takes in all its scans before it delivers the first row, so the count would be 0 however much had arrived. I therefore report rows once there are any, otherwise the scan, and otherwise the header. A 480-row baseline file whose data runs out when 96 rows have been delivered now ends its refusal with "(the data ran out after 96 of 480 rows)", and a progressive one cut in its third scan says "at scan 3, before the first row".

The moment at which the position is taken matters. libjpeg carries on after the end-of-data warning and makes up the rest, so by the time ReadJpeg tests endedEarly the row counter has reached the bottom of the picture. The position must be stored inside NoteWarning, and only for the first such warning, since libjpeg may ask for more data and warn again. For an error, the counters are still as the failure left them when setjmp returns, so I read them there, before jpeg_destroy_decompress.

The callback runs inside libjpeg, and a later error leaves by longjmp. So it stores only plain values: the two counters and a character array filled through libjpeg's own format_message, the same way the error text is handled. The strings are built in ReadJpeg, after the jump has landed. Since errors is value-initialised, an empty first character in that array means that no warning came.

I considered printing warnings as they occur, but ReadJpeg reports through its Status, and a picture that decodes despite a minor warning is accepted quietly today. That stays so: warnings surface only when an error follows. I keep the first one because later ones are often consequences of it. The row count is the number of rows delivered, and libjpeg reads somewhat ahead of that, so it is a close lower bound on what arrived and not an exact byte position.

Both messages keep their present wording and gain text at the end, so a check on how they begin still holds; a check on a whole message would need updating. A test should pin the two-byte file, expecting both the header position and the warning, and a baseline file cut midway, expecting a row count below its height. A progressive file cut in a later scan should name that scan, and a sound file should still be read with an ok Status.

@@ -12,6 +12,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <string>
 #endif
 
 namespace kvr::tool {
@@ -26,18 +27,39 @@
 
 namespace {
 
+// How far libjpeg has come in a file.
+struct Position {
+    JDIMENSION rows;  // rows of pixels delivered
+    int scan;         // scans begun; 0 in the header
+};
+
+Position PositionOf(const jpeg_decompress_struct& info) {
+    return {info.output_scanline, info.input_scan_number};
+}
+
 struct ErrorManager {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool endedEarly;  // libjpeg found the data cut short and made up the rest
+    char firstWarning[JMSG_LENGTH_MAX];  // empty while there was none
+    bool endedEarly;   // libjpeg found the data cut short and made up the rest
+    Position dataEnd;  // where that was, when endedEarly
 };
 
-// Warnings stay quiet, but a file cut short is remembered: libjpeg decodes it to the end with
-// grey in place of what is missing, which would be encoded as if it were the picture.
+// Warnings stay quiet unless an error follows, whose message then tells the first of them. A
+// file cut short is remembered too: libjpeg decodes it to the end with grey in place of what is
+// missing, which would be encoded as if it were the picture.
 void NoteWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;  // a trace message
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) errors->endedEarly = true;
+    if (errors->firstWarning[0] == '\0') {
+        (*info->err->format_message)(info, errors->firstWarning);
+    }
+    // Only the first time: libjpeg goes on from here, and may run out of data again.
+    if (info->err->msg_code == JWRN_JPEG_EOF && !errors->endedEarly) {
+        errors->endedEarly = true;
+        errors->dataEnd = PositionOf(*reinterpret_cast<j_decompress_ptr>(info));
+    }
 }
 
 // Colour spaces of four channels, for print: the encoder takes light, not ink.
@@ -49,6 +71,19 @@
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->jump, 1);
+}
+
+// The position in words. A progressive file has all its scans read before its first row is
+// delivered, so without rows the scan tells more.
+std::string DescribePosition(const Position& position, JDIMENSION height) {
+    if (position.rows > 0) {
+        return "after " + std::to_string(position.rows) + " of " + std::to_string(height) +
+               " rows";
+    }
+    if (position.scan > 0) {
+        return "at scan " + std::to_string(position.scan) + ", before the first row";
+    }
+    return "in the header";
 }
 
 // Reads the header and, when the picture is one the encoder takes, the pixels; false on a
@@ -91,8 +126,13 @@
     errors.manager.emit_message = NoteWarning;
     Status status = Status::Ok();
     if (setjmp(errors.jump) != 0) {
+        std::string details = DescribePosition(PositionOf(info), info.image_height);
+        if (errors.firstWarning[0] != '\0') {
+            details += std::string("; libjpeg had warned: ") + errors.firstWarning;
+        }
         jpeg_destroy_decompress(&info);
-        return Status::Error(std::string("cannot read the JPEG: ") + errors.message);
+        return Status::Error(std::string("cannot read the JPEG: ") + errors.message + " (" +
+                             details + ")");
     }
     jpeg_create_decompress(&info);
     Decompress(info, bytes, settings, image, status);
@@ -100,7 +140,8 @@
     if (status.ok() && errors.endedEarly) {
         return Status::Error(
             "the JPEG ends early (libjpeg: Premature end of JPEG file): its missing rows would "
-            "be made up, so it is refused");
+            "be made up, so it is refused (the data ran out " +
+            DescribePosition(errors.dataEnd, image.height) + ")");
     }
     return status;
 }
